The calculator's pages can be turned by keyboard shortcuts, but a mouse's back and forward buttons and a keyboard's browser back and forward keys do nothing in its window. Make them go to the previous and the next page, so that users can turn pages without aiming at the tabs.

Windows turns a press of a mouse's back or forward button, or of a keyboard's browser keys, into a WM_APPCOMMAND message. Handle has no case for that message, so it falls to default, which breaks out of the switch without turning a page. The window already knows both movements, because ShortcutAction has PreviousPage and NextPage and DoWindowPart carries out the window's part of a shortcut. What is missing is the step from the command to the action.

I considered WM_XBUTTONDOWN, but that message goes to the control under the pointer, and it would leave out the keyboard's browser keys. The default window procedure passes WM_APPCOMMAND from a child to its parent, so one case in the main window should serve the whole client area. This relies on the panels and pages leaving the message to default handling, which they probably do but which still has to be checked. Going through DoWindowPart, rather than computing a page index here, keeps the wrap at either end and the treatment of the focus the same as for the shortcuts.

The same message also carries volume, media and other commands. Those must not be swallowed, so PageTurnOf gives nullopt for them and the case breaks out of the switch as default does. For the two page commands Handle returns TRUE, which tells Windows that the command is used up.

For example, a mouse's back button arrives with 0x8001 in the high word of lParam. GET_APPCOMMAND_LPARAM removes the device bits and leaves 1, which is APPCOMMAND_BROWSER_BACKWARD. Today that ends in default and the page stays; with the new case it becomes PreviousPage. A volume-up command, whose value is 10, leaves the switch by break both today and afterwards. A test should send both page commands to the window and compare CurrentPage before and after, including the step back from the first page to the last, and should check that a volume command leaves the page alone.

@@ -51,6 +51,16 @@
       return ShortcutControl(shortcut) == item.name;
   }
   return false;
+}
+
+// The turn of the page that a mouse's back and forward buttons, or a
+// keyboard's browser keys, ask for; none for any other command.
+std::optional<ShortcutAction> PageTurnOf(LPARAM command) {
+  switch (GET_APPCOMMAND_LPARAM(command)) {
+    case APPCOMMAND_BROWSER_BACKWARD: return ShortcutAction::PreviousPage;
+    case APPCOMMAND_BROWSER_FORWARD: return ShortcutAction::NextPage;
+    default: return std::nullopt;
+  }
 }
 
 // A context menu asked for by the keyboard comes with the place -1, -1.
@@ -349,6 +359,14 @@
       }
       break;
     case WM_THEMECHANGED: controls_->ForgetKeyTheme(); break;
+    case WM_APPCOMMAND: {
+      // A command that turns no page, a volume key's among them, is left to
+      // Windows' own handling.
+      const std::optional<ShortcutAction> turn = PageTurnOf(lParam);
+      if (!turn) break;
+      DoWindowPart(Shortcut{{}, *turn});
+      return TRUE;
+    }
     case WM_CLOSE: DestroyWindow(hwnd_); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: break;
